Writing a sample to a removable drive should fail cleanly on Windows. Today, creating, writing or closing a file on an empty or failing drive can make the system put up its critical-error message box, and the program waits until somebody answers it. Some failures also end up as a plain general failure. We want these three calls to return the error without that box, and to leave the thread's error mode as they found it. A missing medium or a disconnected or removed device should be reported as drive not ready, and a device I/O error during a write as a write fault.

Two things stand between a failing removable drive and a useful error number. The first is that createFile, writeFile and closeFile go to the system under whatever error mode the thread happens to have. With the default mode, Windows handles some drive failures by showing its critical-error message box, and the call does not return until the box is answered. For a program that writes samples, probably unattended, that is worse than an error. Whether the program sets a process-wide error mode at startup still has to be checked, but nothing in these functions relies on one.

The second is the table in systemError. Its device-level cases are turned into a result by adding the distance from ERROR_WRITE_PROTECT to error::WriteProtected, and whatever the switch does not know falls to error::GeneralFailure. Windows has further codes for drives that lie outside that run: ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_IO_DEVICE. They describe situations for which error::DriveNotReady and error::WriteFault already exist, yet they come out as a general failure. The offset formula cannot serve them, because it only works for the old consecutive numbers, so they need cases of their own.

For the message box I want a small scoped object, QuietErrors, that adds SEM_FAILCRITICALERRORS when it is constructed and puts the earlier mode back when it is destroyed. Calling SetErrorMode once would be shorter, but it changes the mode of the whole process, including threads and libraries that have nothing to do with these files. It would also need a place at startup, and callers of host::createFile would depend on that having run. SetThreadErrorMode limits the effect to the calling thread and to the duration of the call. I combine the flag with the result of GetThreadErrorMode, so that other bits the thread has set stay in force.

The order of destruction matters, because the failure is still read with GetLastError. In writeFile and closeFile that read is part of the return expression, which is evaluated before local objects are destroyed. Restoring the mode therefore cannot disturb the code that systemError receives. The object has to be declared ahead of the system call, so it goes at the top of each of the three functions. The copy operations are deleted, since a copy would restore the mode a second time at the wrong moment.

ERROR_IO_DEVICE needs the FileCall argument, which systemError currently leaves unnamed because the call makes no difference. The declaration of FileCall says that EIO means a different thing on a write, and this code is the closest Windows counterpart to EIO. On FileCall::Write it becomes error::WriteFault. On Create and Close it remains error::GeneralFailure, because no write was asked for there and a write fault would mislead. The comment at the top of systemError has to change with this, since its last sentence would otherwise be false.

As an example, take systemError(ERROR_NO_MEDIA_IN_DRIVE, FileCall::Create). At present no case matches and the result is 162, the general failure; with its own case it becomes 152, drive not ready. That is the same number the existing formula gives for ERROR_NOT_READY, so an empty drive reads the same whichever code the system chooses. For ERROR_IO_DEVICE with FileCall::Write the result goes from 162 to 160, while the same code with FileCall::Close gives 162 both before and after.

There is a cost to suppressing the box: a person at the machine can no longer insert the medium and choose to try again from the dialog. I accept that, because the caller now gets the error at once and can decide for itself. The sampler's file code calls all three functions and works with their results, so the failure arrives where it is already expected. No signature changes, and the codes that already have a case keep their results.

The mapping is easy to pin down, because the Windows check program prints systemError for a given number with FileCall::Write. It should print 152 for the missing medium, disconnected and removed codes, and 160 for the device I/O error. A direct call with FileCall::Create or FileCall::Close should confirm 162 for the latter.

The message box itself is hard to test without a suitable drive. What a test can check is that GetThreadErrorMode returns the same value before and after each of the three calls, on a failing call as well as a successful one. Closing an invalid handle is a cheap failing case, and it should still report InvalidHandle.

@@ -8,10 +8,12 @@
 namespace host {
 
 // Host errors are GetLastError values here.
-IoResult systemError(HostError hostError, FileCall) noexcept {
+IoResult systemError(HostError hostError, FileCall call) noexcept {
   // The system's own numbers up to 31 are the ones the program reports; the
   // device-level ones come as 131 more, as the critical-error handler gives
-  // them. The call makes no difference here.
+  // them. The later codes for drives that are empty, gone or failing join the
+  // device-level number that fits. The call matters only for a device I/O
+  // error.
   switch (hostError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -41,11 +43,41 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRONG_DISK:
       return static_cast<IoResult>(error::WriteProtected + (hostError - ERROR_WRITE_PROTECT));
+    // No medium in the drive, or the drive itself is gone.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return error::DriveNotReady;
+    // The system's EIO: a write fault when writing, otherwise nothing more
+    // precise than a general failure.
+    case ERROR_IO_DEVICE:
+      return call == FileCall::Write ? error::WriteFault : error::GeneralFailure;
     default: return error::GeneralFailure;
   }
 }
 
+namespace {
+
+// While it lives, a drive failure met by this thread comes back as the error
+// of the call, instead of waiting in the system's critical-error message box.
+// The thread's other error mode bits stay, and its old mode returns at the end.
+class QuietErrors {
+ public:
+  QuietErrors() noexcept : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
+}  // namespace
+
 Created createFile(const char* name) noexcept {
+  const QuietErrors quiet;
   // A new file or an existing one cut to zero length, with ordinary
   // attributes, readable by others while it is written, not inherited by
   // programs this one starts.
@@ -58,6 +90,7 @@
 }
 
 IoResult writeFile(int handle, std::span<const std::uint8_t> bytes) noexcept {
+  const QuietErrors quiet;
   DWORD written = 0;
   if (!::WriteFile(windows::systemHandle(handle), bytes.data(), static_cast<DWORD>(bytes.size()),
                    &written, nullptr))
@@ -67,6 +100,8 @@
 }
 
 IoResult closeFile(int handle) noexcept {
+  // Closing can still reach the drive, so it is kept quiet as well.
+  const QuietErrors quiet;
   if (!::CloseHandle(windows::systemHandle(handle)))
     return systemError(static_cast<int>(::GetLastError()), FileCall::Close);
   return error::None;
